Several tests of the named Bunch-Kaufman kernels promise more than they check. `BadArgumentsAreReportedAndTouchNothing` looks at one matrix entry and one pivot after a refused `dsytf2det_vandrix_` call. For `zhetf2_vandrix_` it checks neither array, nor the reported argument position. The n = 0 call starts with zero counters, so a reset would pass. `NamedFormsMatchTheTypedKernel` never calls a plain form and cannot tell adding from overwriting. Make these tests verify what their comments say. Refused calls should also cover the plain real forms, the single-precision kernel and the complex symmetric kernel.

The problem is in the checks rather than in the kernels. The comment on the argument test says that nothing is read or written when `n` or `lda` is bad, and the test name says the call touches nothing. Reading cannot be observed from here, but writing can, and the present assertions see only a small part of it. A kernel that breaks the promise in most places would still pass.

For `dsytf2det_vandrix_` the test fills `a` with 1 to 9 and `ipiv` with three values of -9, then asserts only `a[0]` and `ipiv[0]`. Take the case n = 3, lda = 2, which must give info -4. If the kernel set `ipiv[1]` to 2 before refusing, every present assertion would hold. Comparing all nine entries and all three pivots with their starting values makes the same fault fail.

The `zhetf2_vandrix_` half is weaker. Its matrix `z` is all zeros and is never looked at afterwards, and neither is `ipiv`. The test checks info, the routine name and `np`, but not the "parameter number" text that the real half checks. If the Hermitian kernel replaced `z[0]` by 1e-8 before refusing, the test would stay green. With a matrix of distinct non-zero values and a whole-array comparison, that write is caught.

The argument test also makes refused calls to two kernels only. I know from the header that the program exports six named kernels, that they report under four routine names (DSYTF2, SSYTF2, ZSYTF2 and ZHETF2), and that the plain and det forms of a real kernel share one name. Each entry point needs its own argument check or a wrapper around a common one, so a mistake in one of them does not show up in another.

Writing the full set of assertions six times would be long and would invite the same drift again. I therefore put the common part in one function template, `expect_refusal`. It owns the 3 x 3 array, the pivots and info, captures standard output around a callable, and then checks info, the name, the position and both arrays. Each caller supplies the routine name, the expected info and the call itself, because the real and complex signatures differ in their counters.

The counters and the log-determinant stay in the loop of the test. They start at 4, 5, 6 and 1.5 and are checked once after all the calls for a case. Sharing them loses nothing: the complex kernels simply do not receive `pos`, `neg` or `logdet`, and a change by any call leaves a wrong value at the end. A failure there does not name the kernel that caused it, which I accept, since the trace still gives `n` and `lda`.

The three bad pairs stay as they are: n = -1 with lda = 1, n = 3 with lda = 2, and n = 0 with lda = 0. The last one matters because an empty block still needs lda of at least 1, so it must be refused with -4 instead of being treated as a trivial success. Every named kernel now meets all three pairs. The expected text keeps the two spaces before the number, exactly as the existing check has them.

The n = 0 call below the loop has a different flaw. Its comment says that the call does nothing, yet `np`, `pos`, `neg` and `logdet` start at 0 and are never asserted. Adding such assertions alone would not be enough, because a kernel that resets the counters to 0 would still match. Starting them at 4, 5, 6 and 1.5 makes a reset visible: `pos` would come back as 0 where 5 is expected.

I run that empty block through both single-precision forms. The plain form is meant to ignore `logdet`, so checking 1.5 there says little about accumulation. The det form is the one that could overwrite it, and an empty sum added to 1.5 is exactly 1.5, so an exact comparison is safe. info is reset to 99 before each call, so a form that never stores it cannot hide behind the result of the previous one.

In `NamedFormsMatchTheTypedKernel` the comment makes two claims, and the body supports neither. It says that the plain forms ignore the log-determinant argument, but only `dsytf2det_vandrix_` is called. It says that the det forms add to it, but `logdet` starts at 0, where adding and assigning give the same number. `np` is passed and never compared either.

Writing L for `counts.log_determinant`, the present call ends at L whether the kernel does `+=` or `=`. Running the det form a second time on a fresh copy, without clearing the counters, separates the two: adding gives 2L, while assigning gives L again. The same step doubles `pos` and `neg`. The random block of order 33 has 33 eigenvalues to count, so a reset of both sign counters is visible as well.

The exact comparison after the first det call stays, because it already holds and is the stronger check. After the second call I use a tolerance of 1e-12 relative to the larger of 1 and |L|. Adding the pivots' logarithms one by one onto L can round differently from doubling L, and whether the kernel sums in place or into a local total is probably an internal choice that this test should not fix.

For the plain form I clear the counters, set `logdet` to -2.5 and expect the typed kernel's pivots, factor and counts, with -2.5 left in place. The factor comparison is exact, which rests on the log-determinant switch having no part in the elimination; the header describes that switch as only adding logarithms. A sentinel other than 0 is needed here too, since a plain form that cleared the argument would otherwise look correct.

The three named calls in that test share a small local lambda that restores `f2` from `a`, clears `p2` and sets info to 1 before calling. Without the restore, the second call would factor an already factored block, and without clearing `p2`, a form that stored no pivots would pass on the old ones. I keep this next to the test instead of making it a file-level helper, because nothing else needs this combination of block, pivots and counters.

@@ -245,6 +245,24 @@
       }
 }
 
+// One refused call of a named kernel on a 3 x 3 array: info, the routine's name and the position
+// of the argument on standard output, and every entry of the block and of ipiv as it was.
+template <class T, class Call>
+void expect_refusal(const char* name, std::int32_t expected, Call call) {
+  SCOPED_TRACE(name);
+  const std::vector<T> a0 = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::vector<std::int32_t> ipiv0(3, -9);
+  std::vector<T> a = a0;
+  std::vector<std::int32_t> ipiv = ipiv0;
+  std::int32_t info = 99;
+  const std::string out = vdx::test::capture_fd(1, [&] { call(a.data(), ipiv.data(), &info); });
+  EXPECT_EQ(info, expected);
+  EXPECT_NE(out.find(name), std::string::npos) << out;
+  EXPECT_NE(out.find("parameter number  " + std::to_string(-expected)), std::string::npos) << out;
+  EXPECT_EQ(a, a0);
+  EXPECT_EQ(ipiv, ipiv0);
+}
+
 // Bad arguments: info -2 or -4, the routine's name and the position on standard output,
 // nothing read or written.
 TEST(BunchKaufmanKernelArguments, BadArgumentsAreReportedAndTouchNothing) {
@@ -254,37 +272,43 @@
   const Case cases[] = {{-1, 1, -2}, {3, 2, -4}, {0, 0, -4}};
   for (const Case& c : cases) {
     SCOPED_TRACE("n = " + std::to_string(c.n) + ", lda = " + std::to_string(c.lda));
-    double a[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    cd z[9] = {};
-    std::int32_t ipiv[3] = {-9, -9, -9};
-    std::int32_t np = 4, pos = 5, neg = 6, info = 99;
-    double logdet = 1.5, eps = 1e-8;
-    const char* uplo = "L";
-    std::string out = vdx::test::capture_fd(1, [&] {
-      dsytf2det_vandrix_(uplo, &c.n, a, &c.lda, ipiv, &np, &pos, &neg, &logdet, &eps, &info);
+    std::int32_t np = 4, pos = 5, neg = 6;
+    double logdet = 1.5;
+    const double eps = 1e-8;
+    for (const bool det : {false, true}) {
+      expect_refusal<double>("DSYTF2", c.info, [&](double* a, std::int32_t* ipiv, std::int32_t* info) {
+        (det ? dsytf2det_vandrix_ : dsytf2_vandrix_)("L", &c.n, a, &c.lda, ipiv, &np, &pos, &neg, &logdet, &eps, info);
+      });
+      expect_refusal<float>("SSYTF2", c.info, [&](float* a, std::int32_t* ipiv, std::int32_t* info) {
+        (det ? ssytf2det_vandrix_ : ssytf2_vandrix_)("L", &c.n, a, &c.lda, ipiv, &np, &pos, &neg, &logdet, &eps, info);
+      });
+    }
+    expect_refusal<cd>("ZSYTF2", c.info, [&](cd* a, std::int32_t* ipiv, std::int32_t* info) {
+      zsytf2_vandrix_("L", &c.n, a, &c.lda, ipiv, &np, &eps, info);
     });
-    EXPECT_EQ(info, c.info);
-    EXPECT_NE(out.find("DSYTF2"), std::string::npos) << out;
-    EXPECT_NE(out.find("parameter number  " + std::to_string(-c.info)), std::string::npos) << out;
-    EXPECT_EQ(a[0], 1.0);
+    expect_refusal<cd>("ZHETF2", c.info, [&](cd* a, std::int32_t* ipiv, std::int32_t* info) {
+      zhetf2_vandrix_("L", &c.n, a, &c.lda, ipiv, &np, &eps, info);
+    });
+    EXPECT_EQ(np, 4);
+    EXPECT_EQ(pos, 5);
+    EXPECT_EQ(neg, 6);
+    EXPECT_EQ(logdet, 1.5);
+  }
+  // n = 0 is valid and does nothing.
+  std::int32_t n = 0, lda = 1, np = 4, pos = 5, neg = 6, ipiv[1] = {-9};
+  float a[1] = {3};
+  double logdet = 1.5, eps = 0;
+  for (const bool det : {false, true}) {
+    std::int32_t info = 99;
+    (det ? ssytf2det_vandrix_ : ssytf2_vandrix_)("L", &n, a, &lda, ipiv, &np, &pos, &neg, &logdet, &eps, &info);
+    EXPECT_EQ(info, 0);
+    EXPECT_EQ(a[0], 3.0f);
     EXPECT_EQ(ipiv[0], -9);
     EXPECT_EQ(np, 4);
     EXPECT_EQ(pos, 5);
     EXPECT_EQ(neg, 6);
     EXPECT_EQ(logdet, 1.5);
-    info = 99;
-    out = vdx::test::capture_fd(1, [&] { zhetf2_vandrix_(uplo, &c.n, z, &c.lda, ipiv, &np, &eps, &info); });
-    EXPECT_EQ(info, c.info);
-    EXPECT_NE(out.find("ZHETF2"), std::string::npos) << out;
-    EXPECT_EQ(np, 4);
-  }
-  // n = 0 is valid and does nothing.
-  std::int32_t n = 0, lda = 1, np = 0, pos = 0, neg = 0, info = 99, ipiv[1] = {-9};
-  float a[1] = {3};
-  double logdet = 0, eps = 0;
-  ssytf2_vandrix_("L", &n, a, &lda, ipiv, &np, &pos, &neg, &logdet, &eps, &info);
-  EXPECT_EQ(info, 0);
-  EXPECT_EQ(ipiv[0], -9);
+  }
 }
 
 // ----------------------------------------------------------------- special blocks (real) ----
@@ -509,7 +533,8 @@
   }
 }
 
-// The named plain forms ignore the log-determinant argument; the det forms add to it.
+// Both named forms give the factor and the counts of the typed kernel. The plain form ignores
+// the log-determinant argument; the det form adds to it.
 TEST(BunchKaufmanKernelSpecial, NamedFormsMatchTheTypedKernel) {
   const Index n = 33;
   const Mat<double> a = random_symmetric<double, false>(n, 7);
@@ -520,13 +545,38 @@
   const auto n32 = static_cast<std::int32_t>(n);
   std::int32_t np = 0, pos = 0, neg = 0, info = 1;
   double logdet = 0, eps = 1e-8;
-  dsytf2det_vandrix_("L", &n32, f2.data(), &n32, p2.data(), &np, &pos, &neg, &logdet, &eps, &info);
+  const auto run = [&](auto* kernel) {  // on a fresh copy of the block; the counters are kept
+    f2 = a;
+    p2.assign(p2.size(), 0);
+    info = 1;
+    kernel("L", &n32, f2.data(), &n32, p2.data(), &np, &pos, &neg, &logdet, &eps, &info);
+  };
+  run(dsytf2det_vandrix_);
   ASSERT_EQ(info, 0);
   EXPECT_EQ(p1, p2);
   EXPECT_EQ(f1.v, f2.v);
   EXPECT_EQ(pos, counts.positive);
   EXPECT_EQ(neg, counts.negative);
   EXPECT_EQ(logdet, counts.log_determinant);
+  EXPECT_EQ(np, counts.perturbed);
+  // The det form once more: the counters and the log-determinant accumulate.
+  run(dsytf2det_vandrix_);
+  ASSERT_EQ(info, 0);
+  EXPECT_EQ(np, 2 * counts.perturbed);
+  EXPECT_EQ(pos, 2 * counts.positive);
+  EXPECT_EQ(neg, 2 * counts.negative);
+  EXPECT_NEAR(logdet, 2 * counts.log_determinant, 1e-12 * std::max(1.0, std::abs(counts.log_determinant)));
+  // The plain form: the same factor and counts, the log-determinant argument left alone.
+  np = pos = neg = 0;
+  logdet = -2.5;
+  run(dsytf2_vandrix_);
+  ASSERT_EQ(info, 0);
+  EXPECT_EQ(p1, p2);
+  EXPECT_EQ(f1.v, f2.v);
+  EXPECT_EQ(np, counts.perturbed);
+  EXPECT_EQ(pos, counts.positive);
+  EXPECT_EQ(neg, counts.negative);
+  EXPECT_EQ(logdet, -2.5);
 }
 
 }  // namespace
